In the DadosFim teardown test, a failed assertion on the row-count query leaves the test's own Qt message handler installed for the rest of the process. Warnings from later tests are then swallowed, which hides clues exactly when something is already broken. The previous handler should be back whichever way the test ends, while the instances' whole lifetime stays watched for warnings.

The test installs `guardaAviso` with `qInstallMessageHandler`, keeps the old handler in `anterior`, and restores it with a plain call after the inner block. Inside that block sits `ASSERT_TRUE(q.exec("SELECT count(*) FROM SIRBDOC") && q.next())`. A fatal GoogleTest assertion returns from the test function when it fails, so the restoring call is never reached. From then on `guardaAviso` remains the process-wide handler: it appends warnings to `g_avisos`, drops debug and info messages, and prints nothing.

Take two runs. When the count query succeeds and gives 0, the block ends normally, `anterior` goes back in, and a later `qWarning("x")` is handled as usual. When `q.exec` returns false, the present code returns with `guardaAviso` still active, and that same `qWarning("x")` ends up only in `g_avisos`, where no later test is likely to look. With the restoration tied to a destructor, the first run behaves as before, and in the second the old handler is back before the function has finished returning, so the warning is handled normally. An exception leaving the block would skip the restoring call in the same way, and stack unwinding covers that too, provided the exception is caught further up, as GoogleTest does by default.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then `q.value(0)` would be read from a query that has no current row, and any fatal assertion added to the block later would bring the problem back. Restoring the handler by hand before the assertion is no better, because the destruction of `dmA` and `dmB` is precisely what has to be watched. A small scope class fits, and the program already uses that form for temporary replacements, in `MensagensScope` and `CompanyConfigScope`. I call it `AvisosScope`, and it also clears `g_avisos` when it starts, so that installing the handler and starting from an empty list cannot drift apart.

The order of declaration matters most here. The guard has to be the first object in the inner block, ahead of both `Tdm` instances. Locals are destroyed in reverse order, so `q`, `dmB` and `dmA` go first and the guard last, which means warnings raised during either teardown are still collected. Had I declared it after them, the test would pass while missing the very messages it exists to catch. The list itself stays a global, because a Qt message handler is a plain function pointer with no context of its own; that also lets the `g_avisos.isEmpty()` check stay after the block, where it reads the complete list.

The guard is not copyable, since a copy would restore the handler twice. The comment about installing and restoring has to move along with the responsibility and explain why the guard comes first. The existing checks on warnings and connection names keep their conditions, so a passing run verifies what it does today. The failure path could be confirmed by temporarily misspelling the table in the count query and checking that a warning from a later test is printed.

@@ -312,6 +312,22 @@
     if (tipo != QtDebugMsg && tipo != QtInfoMsg)
         g_avisos << texto;
 }
+
+// Empties g_avisos and installs guardaAviso for the lifetime of a scope; the previous handler
+// comes back on every way out of it, the return of a failed ASSERT included.
+class AvisosScope {
+public:
+    AvisosScope() {
+        g_avisos.clear();
+        anterior_ = qInstallMessageHandler(guardaAviso);
+    }
+    ~AvisosScope() { qInstallMessageHandler(anterior_); }
+    AvisosScope(const AvisosScope&) = delete;
+    AvisosScope& operator=(const AvisosScope&) = delete;
+
+private:
+    QtMessageHandler anterior_ = nullptr;
+};
 }  // namespace
 
 // Two instances open at once over separate directories must use distinct connection names, write
@@ -321,11 +337,10 @@
     MessageRecorder rec;
     WorkDir a, b;
     QString nomeA, nomeB;
-    g_avisos.clear();
-    // The handler is installed before either instance exists and restored after both are gone, so
-    // their whole lifetime is watched; restoring it gives later tests normal logging.
-    const QtMessageHandler anterior = qInstallMessageHandler(guardaAviso);
     {
+        // Declared before either instance and so destroyed after both: their whole lifetime is
+        // watched, and later tests get normal logging even when an ASSERT below fails.
+        const AvisosScope vigia;
         Tdm dmA(a.path());
         Tdm dmB(b.path());
         nomeA = dmA.conLite().connectionName();
@@ -341,7 +356,6 @@
         ASSERT_TRUE(q.exec("SELECT count(*) FROM SIRBDOC") && q.next());
         EXPECT_EQ(q.value(0).toInt(), 0);
     }
-    qInstallMessageHandler(anterior);
     EXPECT_TRUE(g_avisos.isEmpty()) << g_avisos.join(" / ").toStdString();
     EXPECT_FALSE(QSqlDatabase::connectionNames().contains(nomeA));
     EXPECT_FALSE(QSqlDatabase::connectionNames().contains(nomeB));
